The range checks for the point commands are tested on one side only. Brightness, contrast angle, gamma index and hue are each refused just above their range, but not below it, and saturation and lightness are not tested out of range. Please cover both sides for all six, and show that the end values of brightness, angle and gamma index are accepted and applied correctly, so an off-by-one limit is caught.

The refusal checks on ApplyBrightnessContrast pass an angle of 91 and a gamma index of 41, and SamePixels then confirms that the picture still equals kept. These calls only go past the upper limits. The range check for ApplyHueSaturation is a single call with hue 128. CPointProcess.h documents brightness 0..100, contrast 0..90, hue -128..127, and saturation and lightness -255..255, with CNotSupportedException outside them. PointTables.h gives the gamma step as 0..40. Half of that contract is therefore open at these places: a check that compares only against the upper limit would satisfy them.

For the tone command I put three refusals, each with one parameter at -1, before the existing SamePixels check, so that one comparison with kept covers the low side as well as the high side. For hue, saturation and lightness, a loop over tuples suits six cases that differ only in their numbers. It keeps the hue 128 case and prints the triplet on failure, so a missing limit can be identified at once.

Refusals alone do not catch a limit that is too tight, such as an angle check that already rejects 90. I therefore also run the tone command at 0 and 100 for brightness, 0 and 90 for the angle, and 0 and 40 for the gamma index, each on a fresh copy of orig. Checking only that nothing is thrown would be weaker, because an end value could be accepted and then clamped to its neighbour. Comparing the pixels with MakeContrastTable and MakeGammaTable(GetGammaValue(g)) also pins the mapping. Each case moves one parameter and leaves the others at 50, 45 or 20, which are the unchanged settings. One of the two tables is then always the identity, and the expectation does not depend on the order in which contrast and gamma are combined.

Take brightness -1 with angle 45 and index 20. Today no call here passes it, so an implementation that lost its lower check would still pass; with the new call the test demands CNotSupportedException. Lightness 256 is the same kind of case: the present hue line passes lightness 0, while the loop passes 256 and -256 and expects a refusal for both. On the accepting side, brightness 0 has to give exactly the contrast table for 0 and 45 on all three channels.

For the refused hue, saturation and lightness values I assert only the exception. The header promises nothing more, and although the arguments are probably checked before any pixel is touched, that would need confirming in the implementation before a test relies on it. The loop variables are plain ints, and GetGammaValue is declared in PointTables.h beside the table functions, so no further header is needed. Only the tests change; the commands behave as they do now.

@@ -60,7 +60,27 @@
     EXPECT_THROW(pp.ApplyBrightnessContrast(101, 45, 20, 7), CNotSupportedException);
     EXPECT_THROW(pp.ApplyBrightnessContrast(50, 91, 20, 7), CNotSupportedException);
     EXPECT_THROW(pp.ApplyBrightnessContrast(50, 45, 41, 7), CNotSupportedException);
+    // And one parameter just below its range, which starts at 0 for all three.
+    EXPECT_THROW(pp.ApplyBrightnessContrast(-1, 45, 20, 7), CNotSupportedException);
+    EXPECT_THROW(pp.ApplyBrightnessContrast(50, -1, 20, 7), CNotSupportedException);
+    EXPECT_THROW(pp.ApplyBrightnessContrast(50, 45, -1, 7), CNotSupportedException);
     EXPECT_TRUE(SamePixels(*pic, kept));
+
+    // The ends of each range are still accepted. One parameter moves at a time, so one of the two
+    // tables is always the identity and their order does not matter.
+    for (auto [b, a, g] : {std::tuple{0, 45, 20}, std::tuple{100, 45, 20}, std::tuple{50, 0, 20},
+                           std::tuple{50, 90, 20}, std::tuple{50, 45, 0}, std::tuple{50, 45, 40}}) {
+        CDib limit(orig);
+        CPointProcess(&limit).ApplyBrightnessContrast(b, a, g, 7);
+        uint8_t contrast[256];
+        MakeContrastTable(b, a, contrast);
+        MakeGammaTable(GetGammaValue(g), gamma);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 17; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Px(limit, x, y, c), gamma[contrast[Px(orig, x, y, c)]])
+                        << b << " " << a << " " << g;
+    }
 }
 
 TEST(PointProcess, HueSaturationEqualsTheColourModel) {
@@ -97,7 +117,13 @@
     CPointProcess(grey.get()).ApplyHueSaturation(0, -50, 40);
     EXPECT_GT(Px(*grey, 1, 1, 0), 90);
     EXPECT_EQ(Px(*grey, 1, 1, 0), Px(*grey, 1, 1, 2));
-    EXPECT_THROW(CPointProcess(grey.get()).ApplyHueSaturation(128, 0, 0), CNotSupportedException);
+    // One parameter just outside its range, on either side: hue -128..127, saturation and
+    // lightness -255..255.
+    for (auto [h, s, l] : {std::tuple{128, 0, 0}, std::tuple{-129, 0, 0}, std::tuple{0, 256, 0},
+                           std::tuple{0, -256, 0}, std::tuple{0, 0, 256}, std::tuple{0, 0, -256}}) {
+        EXPECT_THROW(CPointProcess(grey.get()).ApplyHueSaturation(h, s, l), CNotSupportedException)
+            << h << " " << s << " " << l;
+    }
     // An 8-bit picture, 4 × 4 with no colour table, is refused even with a zero shift.
     CDib eight(8, 4, 4, nullptr);
     EXPECT_THROW(CPointProcess(&eight).ApplyHueSaturation(0, 0, 0), CNotSupportedException);
